An identity written in hexadecimal is found as text only in the spelling it was recorded in. "0a1b2c3d4e5f" is missed when a record holds "0A1B2C3D4E5F" or "0a:1b:2c:3d:4e:5f", and one recorded with colons, hyphens or spaces between whole bytes is not looked for as bytes. Identities recorded as bytes are never looked for in written hexadecimal. Please find these spellings, in small letters or capitals, as 8-bit text and in UTF-16, and find the bare decimal digits of an identity in UTF-16, too. Short or repetitive spellings must stay out, and the count of identities not looked for must not change.

The search is there to prove that a replaced identity is gone, so a spelling it does not know is worse than a slow search: the result says nothing was found while the identity still stands in the record. For decimal identities `addForms` already allows for some variation. It looks for the text, its UTF-16 forms, the packed digits and the digits without punctuation. Hexadecimal identities get much less of this, and identities recorded as bytes get none of it.

The first cause is `isHexadecimal`. It demands an even text size and that `hexDigit` accept every character, so a single colon makes it false. For "0a:1b:2c:3d:4e:5f" the size is 17 and the colons are no digits, so the call that packs hexadecimal digits into bytes never runs. The identity is then looked for as that literal text, but not as the six bytes 0A 1B 2C 3D 4E 5F, which is how a binary record most likely holds it.

The second cause is letter case. `hexDigit` reads both cases, but that helps only in producing bytes. The text form is the exact characters of the identity, so "0a1b2c3d4e5f" does not match "0A1B2C3D4E5F". Whether a program prints small letters or capitals is a formatting habit and says nothing about whose identity it is.

The third cause is in the constructor. For each element of `identities.bytes()` it calls `add` once with the raw bytes, updates `notLookedFor_` and goes on. The bytes 0A 1B 2C 3D 4E are found in a binary field, but not in a log line that prints them as "0a1b2c3d4e". `RemovedIdentities` takes identities both as text and as bytes, so the same identity is covered differently depending on which way it was recorded.

I want to solve this by generating more patterns rather than by making the comparison tolerant. A case-insensitive match would have to work on bits at any shift and in either bit order, and it would weaken the three-byte window lookup, which relies on exact values. Extra patterns go through `add` like the others and leave the matching alone. The class declaration also stays as it is, because the new helpers can be free functions in the anonymous namespace.

The spellings I choose are the identity as it stands, its hexadecimal digits without separators, and its bytes with colons between them, each in small letters and in capitals. A `std::set` collects them, so an identity made of decimal digits alone does not yield the same string twice when the case changes. I do not generate every separator for every identity, since each spelling has three encodings and each encoding is placed at up to eight shifts in two bit orders. The colon is the common way to print bytes apart, and an identity recorded with hyphens still keeps its own hyphenated spelling in both cases.

When reading separators, `isHexadecimal` should accept a colon, a hyphen or a space only after a whole number of bytes. "0a:1b" then qualifies, while "a:1b:c" does not. The latter has four digits in total, but joining them to A1 BC would invent bytes that the text does not mean. "abc" stays outside as before, because its digit count is odd.

Accepting separators has a consequence in the loop of `addForms`. The bit count passed to `add` is now `4 * text.size()`, which is right only while every character is a digit. For "0a:1b:2c:3d:4e:5f" that would be 68 bits for a pattern of 48. The count therefore has to come from the digits themselves. For a text without separators both expressions give the same number, so those identities keep the byte patterns they have.

The risk that needs the most care is false alarms. `add` refuses patterns below `fewestBits`, which is 36, and patterns of one repeated byte. UTF-16 gets round both checks: "1234" is 32 bits as text but 64 in UTF-16, and "111111" becomes 31 00 31 00 and so on, which no longer repeats one byte. The rule should therefore be applied to the 8-bit text before any UTF-16 form is made. I want to give that rule a name, `isTelling`, and let `add` use it too, so that there is one definition of what is worth looking for.

Colons need a similar guard, because they add bits without adding information. From "12-34-56" I would get "12:34:56", which is 64 bits of text but looks like any time of day in a log. I make the colon spelling only when the underlying bytes pass `isTelling` themselves. Here they are 24 bits, so it is left out, whereas "0a1b2c3d4e5f" has 48 bits and gets it. The same check leaves out a colon spelling whose bytes are all equal.

The decimal digits without punctuation can join the same set. Today they are added only as 8-bit text, so an identity such as "+12 345 678 90" is found as "1234567890" in bytes but not in UTF-16, although its punctuated form is looked for in both. Passing the bare digits through the same encoding helper closes that gap. For "12-34" nothing changes, since "1234" still fails the 36-bit rule. The comment there names `add` as the one that refuses it, so it has to name the helper instead.

The count of identities not looked for must keep its meaning. For text, `addForms` already returns false before any other form is tried. For bytes I follow the same order: if the raw bytes are refused, the identity is counted and its written spellings are not tried. Otherwise four bytes, 32 bits, would be reported as not looked for while their eight hexadecimal characters were being searched. The results of the additional `add` calls do not touch the counter.

Taking the byte identity 0A 1B 2C 3D 4E as an example, the present code searches only for those 40 bits. With the change it also has "0a1b2c3d4e", "0A1B2C3D4E", "0a:1b:2c:3d:4e" and "0A:1B:2C:3D:4E", each in three encodings, which makes twelve further patterns before placement. A record containing "id=0A:1B:2C:3D:4E" gives no result today and gives offset 3 afterwards. The price is more patterns per identity, all made once in the constructor.

Tests should pin down the text identity "0a1b2c3d4e5f" against its capital and colon spellings, in 8-bit text and in both UTF-16 orders, and the colon-separated identity against its six bytes. A byte identity should be found in both cases of its written form. On the negative side, "12-34-56" must not match "12:34:56", "12-34" must not match "1234" in UTF-16, and a four-byte identity must still count as not looked for and stay unfound in writing. The existing checks build a search from an identity and call `look`, so these cases probably fit beside them without new scaffolding.

@@ -2,6 +2,8 @@
 #include "Redaction/IdentitySearch.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace kelvasi {
 
@@ -28,6 +30,35 @@
     if (digit && (areHexadecimal || *digit < 10)) digits.push_back(*digit);
   }
   return digits;
+}
+
+// Bytes 0x12 0x3A give the digits {1, 2, 3, 10}.
+Bytes unpacked(std::span<const std::uint8_t> bytes) {
+  Bytes digits;
+  for (const std::uint8_t each : bytes) {
+    digits.push_back(static_cast<std::uint8_t>(each >> 4));
+    digits.push_back(static_cast<std::uint8_t>(each & 0x0F));
+  }
+  return digits;
+}
+
+// Digits {0, 10, 1, 11} give "0a1b", or "0a:1b" with a colon between the bytes.
+std::string written(std::span<const std::uint8_t> digits, std::string_view between) {
+  std::string text;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    if (at > 0 && at % 2 == 0) text += between;
+    text += "0123456789abcdef"[digits[at]];
+  }
+  return text;
+}
+
+// Makes the hexadecimal letters capital or small; all else stays.
+std::string withLetters(std::string text, bool areCapital) {
+  for (char& each : text) {
+    const auto digit = hexDigit(each);
+    if (digit && *digit >= 10) each = static_cast<char>((areCapital ? 'A' : 'a') + *digit - 10);
+  }
+  return text;
 }
 
 // Digits {1, 2, 3} give 0x12 0x30, or 0x21 0x03 when swapped; an odd last digit leaves half a byte
@@ -57,10 +88,45 @@
   return std::ranges::all_of(bytes, [&](std::uint8_t each) { return each == bytes.front(); });
 }
 
-// "0a1B" is hexadecimal; "abc" is not, being odd in length.
+// Whether a pattern is worth looking for, or too short or too plain.
+bool isTelling(std::span<const std::uint8_t> pattern, std::size_t bits) {
+  return bits >= fewestBits && !isMonotonous(pattern);
+}
+
+// A spelling as text and in UTF-16 of either order. None when the text is not telling: UTF-16 would
+// double its bits, but not what they say.
+std::vector<Bytes> encodingsOf(std::string_view text) {
+  const Bytes plain = asText(text);
+  if (!isTelling(plain, 8 * plain.size())) return {};
+  return {plain, asUtf16(text, false), asUtf16(text, true)};
+}
+
+// "0a1B" is hexadecimal, and so is "0a:1B", with a colon, hyphen or space between whole bytes;
+// "abc" and "a:1b:c" are not.
 bool isHexadecimal(std::string_view text) {
-  return text.size() % 2 == 0 &&
-         std::ranges::all_of(text, [](char each) { return hexDigit(each).has_value(); });
+  std::size_t digits = 0;
+  for (const char each : text) {
+    if (hexDigit(each)) {
+      ++digits;
+    } else if (digits % 2 != 0 || (each != ':' && each != '-' && each != ' ')) {
+      return false;
+    }
+  }
+  return digits % 2 == 0;
+}
+
+// How else a hexadecimal text may be written: as it stands, without separators and with colons, each
+// in small letters and in capitals. Colons only where the bytes are telling by themselves, lest
+// "12-34-56" be found in a time of day.
+std::set<std::string> spellingsOf(const std::string& text) {
+  const Bytes digits = digitsOf(text, true);
+  std::vector<std::string> layouts{text, written(digits, "")};
+  if (isTelling(packed(digits, false), 4 * digits.size())) layouts.push_back(written(digits, ":"));
+  std::set<std::string> spellings;
+  for (const std::string& each : layouts) {
+    for (const bool areCapital : {false, true}) spellings.insert(withLetters(each, areCapital));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -73,6 +139,11 @@
   for (const Bytes& bytes : identities.bytes()) {
     const bool isAdded = add(bytes, 8 * bytes.size());
     notLookedFor_ += isAdded ? 0 : 1;
+    // Bytes that are refused are not looked for in writing either, so that the count holds.
+    if (!isAdded) continue;
+    for (const std::string& spelling : spellingsOf(written(unpacked(bytes), ""))) {
+      for (const Bytes& form : encodingsOf(spelling)) add(form, 8 * form.size());
+    }
   }
 }
 
@@ -85,18 +156,26 @@
     // Swapped packing counts only whole bytes, so the odd last digit in the low half with zero
     // above is not required: 15 digits give 60 bits plainly but 56 swapped.
     add(packed(digits, flag), flag ? digits.size() / 2 * 8 : 4 * digits.size());
-    if (isHexadecimal(text)) add(packed(digitsOf(text, true), flag), 4 * text.size());
-  }
-  std::string bare;
-  for (const std::uint8_t digit : digitsOf(text, false)) bare += static_cast<char>('0' + digit);
-  // "12-34" is searched as text, but its bare "1234" is 32 bits, fewer than fewestBits, so add
-  // refuses it.
-  if (bare != text) add(asText(bare), 8 * bare.size());
+    if (isHexadecimal(text)) {
+      const Bytes halves = digitsOf(text, true);
+      add(packed(halves, flag), 4 * halves.size());
+    }
+  }
+  std::set<std::string> spellings;
+  if (isHexadecimal(text)) spellings = spellingsOf(text);
+  // "12-34" is searched as text, but its bare "1234" is 32 bits, fewer than fewestBits, so
+  // encodingsOf gives nothing for it.
+  spellings.insert(written(digitsOf(text, false), ""));
+  // The text itself is added above.
+  spellings.erase(text);
+  for (const std::string& spelling : spellings) {
+    for (const Bytes& form : encodingsOf(spelling)) add(form, 8 * form.size());
+  }
   return true;
 }
 
 bool IdentitySearch::add(std::span<const std::uint8_t> pattern, std::size_t bits) {
-  if (bits < fewestBits || isMonotonous(pattern)) return false;
+  if (!isTelling(pattern, bits)) return false;
   for (unsigned shift = 0; shift < 8; ++shift) {
     for (const BitOrder order : {BitOrder::mostSignificantFirst, BitOrder::leastSignificantFirst}) {
       const bool isFirst = order == BitOrder::mostSignificantFirst;
